When a JSON text ends before all its brackets are closed, the syntax error points at the last line, which rarely helps in a long rules file. The error reason should also say which innermost bracket is still open and on which line it was opened.

When the reader hits a syntax error, parse_error sets errorLine from the position where the reader stopped and takes errorReason from nlohmann's text. That works for a stray character in the middle. If the text simply ends too early, however, the stopping position is the end of the text, so errorLine is always the last line. The mistake is a missing closing bracket, and what the author needs to find is the bracket that was opened and not closed. errorPath gives a hint, but no line.

The frames already track which containers are open, so the innermost unclosed one is frames_.back(). It only lacks its line. I could look up its path in out_.lines, but for an object member that gives the key's line, while the bracket may stand on a later one, and place records nothing for the root. Storing the line in the Frame inside open is exact in both cases, because the bracket is the last character consumed at that moment. I leave errorLine and errorPath as they are and extend only the reason, since JsonLines has no field for a second line and callers may rely on the existing ones.

To recognise the end of the text I compare position with text_.size(). The position counts characters read, and nlohmann also counts the attempt that meets the end, so it is then one more than the size; a test should confirm this for the library version in use. For "[1}" the position is 3, equal to the size, so that reason stays unchanged even though the wrong character is the last one. An empty text has no frame and gets no addition either. With several containers open, only the innermost is named.

Take a text whose four lines are "{", "\"rules\": [", "1," and "2", each ending in a newline. Today errorLine is 5, errorPath is "/rules", and the reason holds only the general prefix and nlohmann's text. With the change the first two stay the same and the reason ends in "；第 2 行的 [ 没有闭合". For {"a": 1 on a single line, it ends in "；第 1 行的 { 没有闭合". Tests should pin down both endings, the unchanged reason for "[1}", and a bracket that stands on the line after its key.

@@ -119,12 +119,22 @@
         const std::size_t colon = what.find(": ");
         out_.errorReason = "JSON 语法错误：";
         out_.errorReason.append(what.substr(colon == std::string_view::npos ? 0 : colon + 2));
+        // Meeting the end of the text counts as one more character read, so only then is the
+        // position past the size. The error line is then just the text's last, so the reason also
+        // names the innermost bracket still open and the line it stands on.
+        if (position > text_.size() && !frames_.empty()) {
+            const Frame &f = frames_.back();
+            out_.errorReason += "；第 " + std::to_string(f.line) + " 行的 ";
+            out_.errorReason += f.array ? "[" : "{";
+            out_.errorReason += " 没有闭合";
+        }
         return false;
     }
 
 private:
     struct Frame {
         bool array = false;
+        int line = 0; // the opening bracket's, which can differ from its key's
         std::size_t index = 0;
         std::string path, key;
         std::set<std::string> keys;
@@ -170,6 +180,8 @@
         // top-level key gets "/key".
         Frame f;
         f.array = array;
+        // The opening bracket is the last character read.
+        f.line = lineAt(consumed() - 1);
         f.path = place(false);
         frames_.push_back(std::move(f));
         return true;
